Belt names need not be unique, yet HrBeltModel::deleteHrBelt takes only a name and drops each belt that carries it. Someone with two belts called "Twin" cannot get rid of one without losing the other, even though the list already gives a display name and an address for each row. Let deleteHrBelt also accept a belt's display name, or its full 12-digit address with or without colons and in either letter case, and drop just that belt. A text that is the name of a listed belt must keep working as it does today.

deleteHrBelt walks over a copy of the model's list and compares getName() with the text it receives. Each belt whose name is equal is passed to removeItem and then deleted. The comment above the loop says openly that names need not be unique and that each belt with this name is dropped. For a household with one belt that is fine, but for two belts of the same make it is probably wrong, because belts of one product may well announce the same name.

The awkward part is that the model already knows how to tell such belts apart. In data(), DisplayRole returns the name, the label and the type joined by underscores, and the label is the address in its 12-digit form. A view can therefore show two distinct rows for two belts with one name, but it has no text it can hand to deleteHrBelt that means only one of those rows. A display name passed today matches no getName() and nothing happens.

Take two belts named "Twin" with type "t2" and the addresses 0x0A and 0x0B. With the present loop, deleteHrBelt("Twin") drops both, and deleteHrBelt("Twin_00000000000A_t2") drops neither. With the new code the first call still drops both. The second call drops the belt at 0x0A and leaves the one at 0x0B in the list, and so does "00000000000A" or "00:00:00:00:00:0a".

The obvious alternative is a separate slot that takes an address. That means a new declaration in the class and a second way to delete for views to learn. The existing slot takes a QString, and a text that matches no name does nothing at present, so there is free room in its meaning. Giving that room to the display name and the address is purely additive, and the parameter can keep its type and its name, hrBeltName, although that name is then a little narrower than what it accepts.

Since one text can now mean three things, the order matters. I try the name first over the whole list, then the display name, then the address, and I stop at the first reading that matches any belt. The name has to come first over the whole list and not belt by belt. Otherwise a belt that happens to be named like another belt's address would go together with that other belt, and a call that drops one belt today would drop two.

The three readings differ in how strictly they compare. Names stay case-sensitive, because a call with "twin" must leave belts named "Twin" alone, as it does now. The display name is also compared exactly, since a caller takes it from the model and has no reason to alter it. The address is compared without regard to case and after its colons are taken out, because people and tools write the same hexadecimal address in several ways.

I do not want to convert the address text to a number for deletion, although HeartBeltFound does exactly that with idFromHexString. A conversion would accept short texts, and short hexadecimal texts look like names. "Bea" is a valid hexadecimal number, so a call for a belt named "Bea" that is no longer listed could drop the belt at address 0xBEA. Comparing with label() demands all 12 digits, so "Bea" or "0A" only ever works as a name, and a deletion needs a deliberate address.

Removing the colons is already done inline in HeartBeltFound, where a report may write the address as "00:A1:B2:C3:D4:E5". I move that step into a small file-local function, withoutColons, and use it in both places, so that reports and deletions agree on the separator. The result for HeartBeltFound is the same: the text without colons goes to idFromHexString, and an address of 0 is refused as before. I add no further separators, because that would change which reports are accepted.

The display name gets the same treatment. If deleteHrBelt built the text itself, the two expressions could drift apart, and a change of the format in data() would silently stop deletion by display name from matching. A file-local displayNameOf holds the expression and the example that explains it, and DisplayRole calls it. The text that views receive is unchanged, because the expression moves over as it stands.

The matching itself goes into a function in the anonymous namespace that takes the items and the text and returns the belts that are meant. This also takes care of the reason for the present copy. removeItem changes the model's list, so the loop must not iterate over that list. The returned list is a separate one, filled before the first removal, so deleteHrBelt can run over it and needs neither the copy of the items nor the cast in its own loop.

A few odd inputs deserve a check. An empty text still drops the belts with an empty name, as it does now, and it matches nothing else, because a display name always contains its underscores and a label has its 12 digits. A text made only of colons becomes empty for the address comparison and matches no label either. A text that fits no reading gives an empty list, so the loop does nothing and the call stays silent, which is how an unknown name behaves today.

Ownership does not change. Each belt that is meant goes through removeItem before it is deleted, so the row disappears while the object still exists. removeItem is declared to erase the item's file when erasing on removal is on, so a belt dropped by address should lose its stored record in the same way as one dropped by name. A belt that is heard again later comes back through HeartBeltFound, and that is equally true of a deletion by name.

The cost is negligible. In the worst case the list is walked three times, and each step builds a short string or two. A deletion is probably a rare user action on a list of a handful of belts, so an early exit inside a reading or a lookup table is not worth its lines. The comment at the top of the file describes how belts enter the list and how it is ordered, so one more sentence there should say how they leave it.

A test should list two belts named "Twin" and delete one by its DisplayRole text, then check with findBelt that the other remains. It should repeat this with the address in lower case and with colons. It should also pin that "0A" deletes nothing when no belt has that name, that "Twin" still drops both, and that a belt named like another belt's 12-digit address is the only one to go when that text is passed. The last case protects the order of the readings.

@@ -3,7 +3,8 @@
  * come in through HeartBeltFound, which refreshes a listed belt or creates and saves a new one;
  * stored records come from the scan that reloadStorables starts and pass through addHrBelt. Both
  * paths look the address up first, so one address gets one row, and both sort again after a
- * change. A timer separately tells the views that the ages have moved on.
+ * change. A timer separately tells the views that the ages have moved on. deleteHrBelt drops the
+ * belts of a name, or a single belt by its display name or address when others share its name.
  */
 #include "heartratebeltmodel.h"
 
@@ -17,6 +18,63 @@
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// What the text passed to deleteHrBelt can stand for.
+enum class BeltText
+{
+    Name,
+    DisplayName,
+    Address
+};
+
+// For example "Name_00A1B2C3D4E5_Type", with the address in its 12-digit form.
+QString displayNameOf(HrBeltDevice *belt)
+{
+    return belt->getName() + QLatin1Char('_') + belt->label() + QLatin1Char('_') + belt->getType();
+}
+
+// "00:A1:B2:C3:D4:E5" becomes "00A1B2C3D4E5"; a text without colons stays as it is.
+QString withoutColons(QString address)
+{
+    address.remove(QLatin1Char(':'));
+    return address;
+}
+
+bool isMeantBy(HrBeltDevice *belt, BeltText kind, const QString &text)
+{
+    switch (kind) {
+    case BeltText::Name:
+        return belt->getName() == text;
+    case BeltText::DisplayName:
+        return displayNameOf(belt) == text;
+    case BeltText::Address:
+        // Compared as text, so that all 12 digits are needed: converted to a number, a short name
+        // such as "Bea" would count as an address too.
+        return belt->label().compare(withoutColons(text), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The belts that text stands for. A name comes first and may fit several belts; only when no belt
+// has that name is the text taken as a display name, and after that as an address.
+QList<HrBeltDevice *> beltsMeantBy(const QList<Storable *> &items, const QString &text)
+{
+    for (BeltText kind : {BeltText::Name, BeltText::DisplayName, BeltText::Address}) {
+        QList<HrBeltDevice *> belts;
+        for (Storable *item : items) {
+            auto *belt = qobject_cast<HrBeltDevice *>(item);
+            if (belt && isMeantBy(belt, kind, text))
+                belts.append(belt);
+        }
+        if (!belts.isEmpty())
+            return belts;
+    }
+    return {};
+}
+
+} // namespace
 
 HrBeltModel::HrBeltModel(QObject *parent) : StandardModel(parent, true)
 {
@@ -81,8 +139,8 @@
     case SecondsSinceLastUpdate:
         return belt->getSecondsSinceLastUpdate();
     case DisplayRole:
-        // For example "Name_00A1B2C3D4E5_Type", with the address in its 12-digit form.
-        return belt->getName() + QLatin1Char('_') + belt->label() + QLatin1Char('_') + belt->getType();
+        // deleteHrBelt accepts this text, so both take it from the same function.
+        return displayNameOf(belt);
     default:
         return QVariant();
     }
@@ -104,7 +162,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The report may write the address with colons: "00:A1:B2:C3:D4:E5" is converted as
     // "00A1B2C3D4E5". A result of 0 is refused below, so no belt is created for it.
-    const quint64 address = idFromHexString(QString(BtAddress).remove(QLatin1Char(':')));
+    const quint64 address = idFromHexString(withoutColons(BtAddress));
     if (address == 0) {
         qCWarning(lcData()) << "Invalid heartrate belt, adress 0: " << Name;
         return;
@@ -138,15 +196,13 @@
 
 void HrBeltModel::deleteHrBelt(QString hrBeltName)
 {
-    const QList<Storable *> items = getItems();
-    // The loop runs over a copy because removeItem changes the model's list. Names need not be
-    // unique: each belt with this name is dropped.
-    for (Storable *item : items) {
-        auto *belt = qobject_cast<HrBeltDevice *>(item);
-        if (belt && belt->getName() == hrBeltName) {
-            removeItem(belt);
-            delete belt;
-        }
+    // Names need not be unique: each belt with this name is dropped. To drop just one of them, the
+    // caller passes its display name or its address instead.
+    // The belts are collected before the first one goes because removeItem changes the model's list.
+    const QList<HrBeltDevice *> belts = beltsMeantBy(getItems(), hrBeltName);
+    for (HrBeltDevice *belt : belts) {
+        removeItem(belt);
+        delete belt;
     }
 }
 
